Scripts can read a value through a dotted key path, but they can set one only by a single key. To change an entry of a dictionary that an object holds, a script must read the dictionary, alter it and set it again by hand. Let scripts call `setValue:forKeyPath:` on any object, through nested objects and dictionaries. A changed dictionary must end up back in the object that holds it, and setting nil on a dictionary entry removes it. The call returns false and changes nothing if the path crosses a list, leads nowhere or ends where the value cannot be set.

The base class describes `valueForKeyPath:` to scripts for reading, but for writing it describes only `setValue:forKey:`. As the comment at the top of the file says, setting a key looks up the property in `classInfo`. A dotted string passed to `setValue:forKey:` is therefore just the name of a property that does not exist, and the result is false. A script that reads `style.line.width` in one call has no equally short way to change it.

The missing operation is more than a convenience, because the two kinds of container behave differently. An `ObjectRef` is shared, so a change to the object it refers to is visible to everyone who holds it. A `QVariantMap` inside a `QVariant` is a value, so whoever reads it gets a copy. Changing that copy has no effect on the owner until the whole map is set again. Today each script has to know this and do the last step itself, and forgetting it fails silently.

The central decision is how each step tells its caller whether there is still something to store. A plain bool is not enough, because success can mean two things: the value is already in a shared object, or it is only in a modified copy. I use a small enum, `Stored`, with `Nowhere`, `InObject` and `InContainer`. The recursive function `setAtKeyPath` takes its container by reference, and it continues storing on the way back only while the inner result is `InContainer`.

I considered always setting every intermediate value again on the way out, which would need no third state. That would break a reasonable case. Suppose a read-only property `info` holds a map whose entry `owner` is an object with a writable `name`. Setting `info.owner.name` changes the shared object, and nothing needs to be stored in `info`. Setting `info` again regardless would be refused, and the call would report false after the name had already changed. With the enum, `InObject` is passed straight up and the result is true.

Take an object whose writable property `style` is a map with `line` set to a map of `width` 1 and with `color` set to "red". Under the present code, `setValue:forKey:` with the key `style.line.width` and the value 3 returns false, and `width` stays 1. With the new operation, the innermost step produces a map with `width` 3, the next step inserts it under `line`, and the object then receives the complete `style` through `setValueForKey`. The call returns true, `width` reads as 3 and `color` is still "red".

If `style` is read-only, the same path fails at that last step. The object refuses the map, so the result is `Nowhere` and the script gets false. Only temporary copies have been altered by then, so the object keeps its old value. A setter that rejects the type of the new map leads to the same outcome. Every write to an object goes through the virtual `setValueForKey`, so a class with its own override of that function keeps control over what it accepts.

Lists need a deliberate choice. Reading a step on a list gives the values of its elements, so one could argue that setting should reach every element. Some elements might accept the value while others refuse it, and a single bool could not describe a half-finished change. I therefore reject a path that would have to set something inside a list. Anything else that has no keys, such as a number or an invalid value from an unknown key, is rejected in the same place. Missing intermediate dictionaries are not created either, since a misspelled key would then quietly build a new structure.

At the end of a path, a map accepts a new key, because a map has no fixed set of properties. Setting nil on a map entry removes the entry, in line with the convention that an invalid value clears a property. Scripts may deliver nil either as an invalid variant or as a null pointer, so I use `isNothing`, which covers both. It is declared in `runtime/Conversion.h`, and I include that header directly instead of relying on another header to bring it in.

The operation can live entirely in this file. `ClassInfoBuilder::operation` accepts a function whose first parameter is the object, so a free function in the anonymous namespace is sufficient and `Object` needs no new member. That function puts the receiver into a `QVariant` with `shared_from_this`, which requires a shared owner, as objects used by scripts have. If the scripting reference is generated and also stored, it probably has to be generated again for the new sentence; that still has to be checked.

Tests should call the new selector through `ClassInfo::call` and pin down the nested map example, including the untouched `color`. They should also cover an object reached through a read-only map, a refused write to a read-only map property, removal of an entry with nil, and a path through a list that returns false and leaves the elements alone. A path without a dot should give the same result as `setValue:forKey:`, because it ends in the same call to `setValueForKey`.

@@ -2,11 +2,14 @@
  * Describes the base class to scripts and gives every object key-value access through its class
  * description. Reading or setting a key looks up the property in classInfo, so a subclass that
  * describes its properties needs no override here. Dotted paths alternate between the member and
- * the free valueForKeyPath, so an object's own override handles each step that lands on it.
+ * the free valueForKeyPath, so an object's own override handles each step that lands on it. Setting
+ * by path changes objects in place; a map on the way is copied, changed and set again in whatever
+ * holds it.
  */
 #include "runtime/Object.h"
 
 #include "runtime/ClassInfo.h"
+#include "runtime/Conversion.h"
 
 namespace kelvar {
 namespace {
@@ -30,6 +33,50 @@
   return values;
 }
 
+// Where setAtKeyPath stored the value: nowhere, in an object, which is shared and thus done, or in
+// the container that it was given, which the caller has to store in turn.
+enum class Stored { Nowhere, InObject, InContainer };
+
+// Sets the value at a key path that starts in the container, an object or a map. Whatever else is on
+// the way, also a list, has no place for the value.
+Stored setAtKeyPath(QVariant& container, const QVariant& value, const QString& keyPath) {
+  ObjectRef object;
+  if (container.metaType() == QMetaType::fromType<ObjectRef>()) {
+    object = container.value<ObjectRef>();
+    if (!object) return Stored::Nowhere;
+  } else if (container.metaType() != QMetaType::fromType<QVariantMap>()) {
+    return Stored::Nowhere;
+  }
+
+  const qsizetype dot = keyPath.indexOf(u'.');
+  const QString key = dot < 0 ? keyPath : keyPath.first(dot);
+  QVariant entry = value;
+  if (dot >= 0) {
+    entry = valueForKey(container, key);
+    const Stored stored = setAtKeyPath(entry, value, keyPath.sliced(dot + 1));
+    // Only a changed map has to be set again. An object below a read-only property can be changed
+    // although the property cannot.
+    if (stored != Stored::InContainer) return stored;
+  }
+
+  if (object) return object->setValueForKey(entry, key) ? Stored::InObject : Stored::Nowhere;
+  QVariantMap map = container.toMap();
+  if (isNothing(entry)) {
+    map.remove(key);
+  } else {
+    map.insert(key, entry);
+  }
+  container = map;
+  return Stored::InContainer;
+}
+
+// The operation for scripts. The path starts in an object, so the value ends up in an object or
+// nowhere.
+bool setValueForKeyPath(Object& object, const QVariant& value, const QString& keyPath) {
+  QVariant root = QVariant::fromValue(object.shared_from_this());
+  return setAtKeyPath(root, value, keyPath) == Stored::InObject;
+}
+
 // Registers the base class description when the library loads.
 const ClassInfo::Registration kRegistered(&Object::staticClassInfo);
 
@@ -51,7 +98,11 @@
                      "returns the values of its elements.")
           .operation("setValue:forKey:", &Object::setValueForKey,
                      "Sets the property with this key; false if there is no such property or the "
-                     "value has the wrong type.");
+                     "value has the wrong type.")
+          .operation("setValue:forKeyPath:", &setValueForKeyPath,
+                     "Sets the value that keys joined by dots lead to, in objects and "
+                     "dictionaries; false if a key on the way has no value or the new value cannot "
+                     "be set there.");
   return kClass;
 }
 
